The file half of the comparison fuzz target can pass without proving anything. It compares a file with a copy of itself and expects no difference, but two files from which no block is read also have no difference, and an empty list of per-block changes passes as well. The target should fail when the comparison misses a block that the old or the new file holds whole, or reports it at the wrong index, offset or length. It should also fail when the per-block changes do not cover all 65536 blocks. Otherwise a reading fault goes unnoticed while fuzzing looks clean.

The file half of this target ends in a handful of checks on one `RegionComparison`: `sameFile` is false, `Differences()` is 0, `blocks` is empty, and each entry of `classes` is `BlockChange::Same`. Both paths hold the same bytes, so these are the right expectations. The trouble is that they are also exactly what a comparison gives when it has found nothing at all.

`CompareRegionFiles` documents that a file which cannot be opened or read holds no block whole, and that a warning names it. A block missing on both sides is classified as `Same`. If neither file is read, the counts therefore stay at zero, `blocks` stays empty and each class is `Same`. The present checks never look at `warnings`, so such a result passes. The loop over `classes` has a second hole: it runs zero times over an empty vector, so losing the classes altogether would pass too.

Take a file of 24 bytes, an 18-byte header followed by one "0000" record of 6 bytes. Today a correct comparison gives `Differences()` equal to 0, and so does one that reads neither copy, so the target cannot tell them apart. If I compare the same file with an empty one, a correct comparison must report `counts.vanished` equal to 1, with block 0 at offset 18 and length 6. A comparison that read nothing reports 0 and fails.

That is the approach I take: keep the comparison of equal files as it is, and follow it with two comparisons against an empty file. With the empty file as NEW, each block held whole has to come back as `Vanished`; with the empty file as OLD, each has to come back as `Appeared`. I need both directions because the two sides go through different readers, and a fault on one side would otherwise stay hidden behind the other.

The expected blocks come from `WalkRegion` over the bytes in memory. Record lengths follow the same rule there, so this is no independent check of the length table. What it does check is the reading in pieces, since the in-memory walk sees the whole file at once. A record that is lost or shifted at a piece boundary would show up as a wrong index, offset or length. The walk visits records in index order from block 0, and `blocks` is documented to be in index order as well. Record `n` can therefore be compared directly with `result.blocks[n]`, once I have checked that the entry exists.

The simpler alternative is to require `warnings` to be empty. That is wrong for most fuzz inputs, because a file that ends early probably earns a warning even when it is read perfectly. I could make the expectation depend on how the walk ended, but that would tie the target to when and how warnings are issued. It would also say nothing about which blocks were actually read. Counting blocks that must differ is firmer and follows from the documented meaning of each change.

Truncated files need no special case. Suppose the header is followed by two "0000" records and then three more zero bytes. The kind bytes 00 00 ask for 6 bytes, so the third record is not whole. The walk reports 2 records, at offsets 18 and 24. The new checks expect two entries in `blocks`, the given change for classes 0 and 1, and `Same` from class 2 to class 65535. A file shorter than the header holds no record, so the expected count is 0, and for such an input the comparisons with the empty file prove little about reading.

I check `counts.Blocks()` here rather than `Differences()`. The latter also adds the header and the tail, and a file with a complete header does differ from an empty one there. Those two flags are a separate question, so I leave them alone. Checking both `Blocks()` and the one expected counter ensures that no block is counted under another change.

The empty file lives in the same temporary folder as the other two, so `RemoveFolder` has to unlink it as well; otherwise `rmdir` would find the folder non-empty and leave it behind. The cost is two more comparisons per input, and `blocks` can hold up to 65536 entries in each of them. That slows large inputs down, but I accept it because the offsets are worth checking.

The equal comparison also gets a check that `classes` holds `RegionBlockCount` entries, which closes the empty-loop hole. One limit remains: the new comparisons show that the files can be read in full through either side, not that the equal comparison itself did so. To try this out, an input whose file holds at least one whole record should pass now, and should fail if reading is made to fail on either side.

@@ -4,12 +4,15 @@
 // written to two files and compared. Checked:
 // - the change of two records is the one their kinds and bytes give, and for bytes the count and the
 //   first of the differing positions are right;
-// - a file compared with a copy of itself (another inode) has no difference, in small pieces.
+// - a file compared with a copy of itself (another inode) has no difference, in small pieces;
+// - compared with an empty file, on either side, it differs in each block it holds whole and in no other
+//   block, each where the walk in memory finds it: two files of which nothing was read are equal too.
 
 #include "fuzz_check.h"
 
 #include "compare/compare.h"
 #include "regionfile/regionfile.h"
+#include "regionfile/walk.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -72,6 +75,7 @@
 {
     ::unlink((std::string(folder) + "/a_conv.dat").c_str());
     ::unlink((std::string(folder) + "/b_conv.dat").c_str());
+    ::unlink((std::string(folder) + "/empty_conv.dat").c_str());
     ::rmdir(folder);
 }
 
@@ -91,6 +95,35 @@
     ZELM_FUZZ_CHECK(fd >= 0);
     ZELM_FUZZ_CHECK(bytes.empty() || ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// Checks `result`, the comparison of a file holding `bytes` with an empty one: each block that `bytes`
+// holds whole has the change `change` (Vanished when the empty file is NEW, Appeared when it is OLD)
+// and lies where the walk in memory finds it; every other block is the same.
+void CheckAgainstEmpty(
+    const zelm::RegionComparison& result, const std::vector<std::uint8_t>& bytes, zelm::BlockChange change)
+{
+    const bool vanished = change == zelm::BlockChange::Vanished;
+    ZELM_FUZZ_CHECK(!result.sameFile);
+    ZELM_FUZZ_CHECK(result.classes.size() == static_cast<std::size_t>(zelm::RegionBlockCount));
+    const zelm::WalkOutcome outcome = zelm::WalkRegion(bytes, [&](const zelm::Record& record) {
+        const std::size_t index = static_cast<std::size_t>(record.index);
+        ZELM_FUZZ_CHECK(result.classes[index] == change);
+        ZELM_FUZZ_CHECK(index < result.blocks.size());
+        const zelm::BlockDifference& block = result.blocks[index];
+        ZELM_FUZZ_CHECK(block.index == record.index);
+        ZELM_FUZZ_CHECK(block.change == change);
+        const zelm::RecordSide& side = vanished ? block.old : block.now;
+        ZELM_FUZZ_CHECK(side.whole);
+        ZELM_FUZZ_CHECK(side.offset == record.offset);
+        ZELM_FUZZ_CHECK(side.length == record.length);
+    });
+    const std::size_t held = static_cast<std::size_t>(outcome.records);
+    ZELM_FUZZ_CHECK(result.blocks.size() == held);
+    ZELM_FUZZ_CHECK(result.counts.Blocks() == held);
+    ZELM_FUZZ_CHECK((vanished ? result.counts.vanished : result.counts.appeared) == held);
+    for (std::size_t i = held; i < result.classes.size(); ++i)
+        ZELM_FUZZ_CHECK(result.classes[i] == zelm::BlockChange::Same);
 }
 
 } // namespace
@@ -120,7 +153,16 @@
     ZELM_FUZZ_CHECK(!result.sameFile);
     ZELM_FUZZ_CHECK(result.Differences() == 0);
     ZELM_FUZZ_CHECK(result.blocks.empty());
+    ZELM_FUZZ_CHECK(result.classes.size() == static_cast<std::size_t>(zelm::RegionBlockCount));
     for (const zelm::BlockChange change : result.classes)
         ZELM_FUZZ_CHECK(change == zelm::BlockChange::Same);
+
+    // Each side in turn against an empty file, so that the blocks of both files are seen to be read.
+    const std::string empty = Folder() + "/empty_conv.dat";
+    WriteFile(empty, {});
+    CheckAgainstEmpty(
+        zelm::CompareRegionFiles(readerA, a, readerB, empty, keep), file, zelm::BlockChange::Vanished);
+    CheckAgainstEmpty(
+        zelm::CompareRegionFiles(readerA, empty, readerB, b, keep), file, zelm::BlockChange::Appeared);
     return 0;
 }
